A host that hands its conditions to an option form through SetParamValues always has the report started for it once they are accepted in mode 1 or 2. It cannot fill in the form and leave the run to the user. Let an optional third entry of the request, a Boolean, ask for that: in modes 1 and 2 the values given by component name are written, and in no mode does the report start. Entries whose value is Empty or Null keep what the form shows. If a value does not convert, show W;000014 and write nothing. Requests with two entries behave as before.

SetParamValues reads a request of the form [byComponent, conditions] next to a mode. It checks the conditions, sets HostConditionsAccepted from accepted && mode != 0, and in modes 1 and 2 writes the values into the named components. The comment after that step says what follows: accepted conditions in mode 1 or 2 press OK. So in modes 1 and 2 writing the values and starting the report are tied together, and a host that names components gets either both or neither.

Mode 0 looks like the way out, but it is not. Its conditions are checked, yet they do not count as accepted, so nothing is written. A host that knows the order number but wants the user to pick the date range has no request that expresses this. It has to start a report that the user may not want, or open a form without the value it already knows.

I do not want to give mode 0 a new meaning, because a host may rely on it leaving the form alone. A new mode number is no better. A negative mode already passes the mode != 0 test today, and modes above 2 go to AutoRun. Every free number therefore has some behaviour already, and the number would also mix two separate questions, namely how to run and whether to run.

The request array is the better place. It is read by index, entry 0 and entry 1, and whatever follows is ignored at present. I let an optional entry 2 carry a Boolean, and I read it only when HighBound() is at least 2. A request with two entries has a high bound of 1, so fillOnly stays false for it and the remaining code sees the same values as before. A host that already sends a third entry for some purpose of its own would be affected. The documented format has no such entry, so this is unlikely.

The mode keeps its meaning under the option. Modes 1 and 2 write the values, while mode 0 and the modes above 2 leave the components unwritten, as they do now. The option takes away only the run, whether that would be OK or AutoRun. This gives a rule that fits in one sentence of the comment above the method. For conditions that are not given by component, LoadConditionsFromHost is still called and may load whatever it likes, and again only the run is left out.

HostConditionsAccepted has to be false for such a request. The flag is public, and the report side probably reads it to decide whether it works from the host's conditions or from the user's. Once the user may change the fields before pressing OK, the run is the user's own. Leaving the flag true would describe a run that has not been started.

Filling a form for a person also raises a question that an immediate run does not: what to do with a condition the host has no value for. ApplyConditionValues converts whatever it gets, and Empty converts to 0, "" or false. An Empty value for a combo box would therefore select its first item and silently replace the default the user expects. Null is worse, because it raises on conversion. In a fill-only request I treat both as not given and leave the component alone. For requests that run the report I keep the present conversion, since a host may use Empty there to clear a field.

The second question is a value that does not convert. CheckConditionComponents looks at the names but not at the values, so today a bad value raises in the middle of the loop in ApplyConditionValues, after earlier components have been written. A user who then works on the form would see a mixture of host values and defaults with no hint of which is which. For the fill-only case I convert all the given values before writing any of them. A failure leads to W;000014, the same message a refused name gets, and the form keeps its state.

To convert in advance I need to know which property will take the value, and that knowledge exists twice at present. CheckConditionComponents has an array of four property names, and ApplyConditionValues has a chain of tests over the same four. A third copy would be easy to get out of step, so I put the names into one list, with ValuePropertyOf to choose the property and ConvertForProperty to convert the value. The order ItemIndex, Checked, Text, Lines stays, so a component with both ItemIndex and Text is still set by index.

CollectGivenConditions then builds a smaller [names, values] pair that ApplyConditionValues can write without any new parameter. This matters because the method's declaration lives in the header, which I want to leave alone. The collected values are already converted, and converting an integer to an integer or a Boolean to a Boolean a second time is harmless. Components that have none of the four properties, which the name check can accept for a TSelectPanel, are left out and keep their state, just as they do in the existing loop. If no entry carries a value, the arrays are empty and the writing loop does nothing.

Take mode 1 with byComponent true, the names edtTA001 and a combo box, and the values "A100" and Empty, on a form where the combo box stands at index 2. Today the edit gets "A100", the combo box goes to index 0, HostConditionsAccepted is true and OK is pressed. With true as the third entry, the edit gets "A100", the combo box stays at 2, HostConditionsAccepted is false and OK is not pressed. Without the third entry, the outcome is the one of today.

Now let the second value be the text "abc". Under the present lines the edit already holds "A100" when AsInteger raises for the combo box, and the exception leaves SetParamValues. With the option set, the conversion fails inside CollectGivenConditions, W;000014 is shown, and the edit still has its old text. A values array that is shorter than the names array ends in the same way, because the index error is raised inside the same try block. I catch Exception there, as the name check does, on the assumption that the Variant errors derive from it.

The place of the new branch matters too. It stands after the block that translates the form on the first call, so a filled form is translated exactly like one that runs, and the values are written after the translation. It returns before the step that writes for a run. One thing still has to be checked on the host side: a host that shows the form after SetParamValues should find the values still there, which depends on what showing the form does to the option fields.

A test should pin down the two-entry request first, including that OK is pressed in mode 1. It should then send the same request with a third entry of false and expect the same result, and with true and expect the text written, OK not pressed and HostConditionsAccepted false. Further cases are an Empty and a Null value that leave their components unchanged, a bad second value that leaves the first component unchanged and logs the message, and modes 0 and 3 with the option, where nothing is written and AutoRun is not called.

@@ -3,7 +3,8 @@
  * program. FormCreate clears the state, so Initialize has to come after it; Initialize takes user,
  * company and database, collects the host's services through InitServices and then connects the
  * application server. SetParamValues takes the host's conditions, checks them and starts the
- * report through AutoRun or the OK button. The service variants all come from HostApp, while
+ * report through AutoRun or the OK button, unless the host only wants the form filled in for the
+ * user. The service variants all come from HostApp, while
  * ProgramCode determines the title, the server class and the name check. Reports join in by
  * overriding virtual methods, several of which do nothing here.
  */
@@ -70,6 +71,49 @@
   // passes: mode 0644 does, 0664 does not. A file that cannot be examined was already refused
   // above.
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_uid == ::geteuid();
+}
+
+// The properties that can take a host's value, in the order in which they are tried.
+constexpr const char* ValueProperties[] = {"ItemIndex", "Checked", "Text", "Lines"};
+
+// The property of component that takes a host's value; null when it has none of the four. The
+// first one found wins, so a component having both ItemIndex and Text is set by index.
+const char* ValuePropertyOf(TComponent* component) {
+  for (const char* property : ValueProperties)
+    if (GetPropInfo(component, property)) return property;
+  return nullptr;
+}
+
+// The value in the type that the property takes; one that does not convert raises.
+Variant ConvertForProperty(const AnsiString& property, const Variant& value) {
+  if (property == "ItemIndex") return Variant(value.AsInteger());
+  if (property == "Checked") return Variant(value.AsBoolean());
+  return Variant(value.AsString());
+}
+
+// Reduces [names, values] to the entries that carry a value: Empty and Null mean that the host
+// gives none. False when a value is missing from the array or does not convert, so the caller
+// learns it before anything is written. Call only with names that CheckConditionComponents
+// accepted.
+bool CollectGivenConditions(TfrmBaseGene& form, const Variant& conditions, Variant& given) {
+  std::vector<Variant> givenNames;
+  std::vector<Variant> givenValues;
+  try {
+    const Variant& names = conditions[0];
+    const Variant& values = conditions[1];
+    for (int i = names.LowBound(); i <= names.HighBound(); ++i) {
+      const Variant& value = values[i];
+      if (value.IsEmpty() || value.IsNull()) continue;
+      const char* property = ValuePropertyOf(form.FindComponent(names[i][1].AsString()));
+      if (!property) continue;
+      givenValues.push_back(ConvertForProperty(property, value));
+      givenNames.push_back(names[i]);
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  given = VarArrayOf({VarArrayOf(givenNames), VarArrayOf(givenValues)});
+  return true;
 }
 }  // namespace
 
@@ -300,26 +344,29 @@
   return text;
 }
 
-// Entry 1 of the argument is [mode, [byComponent, conditions]], and with byComponent set the
-// conditions are [names, values]. Anything but an array there is ignored; an empty request counts
-// as not accepted.
+// Entry 1 of the argument is [mode, [byComponent, conditions, fillOnly]], and with byComponent set
+// the conditions are [names, values]. Anything but an array there is ignored; an empty request
+// counts as not accepted. The entry fillOnly may be left out. When it is true, modes 1 and 2 still
+// write the values, but no mode starts the report: the user completes the form and presses OK.
 void TfrmBaseGene::SetParamValues(const Variant& paramValues) {
   const Variant p = paramValues[1];
   if (!p.IsArray()) return;
   const int32_t mode = p[0].AsInteger();
   bool accepted = false;
   bool byComponent = false;
+  bool fillOnly = false;
   Variant conditions;
   const Variant& request = p[1];
   if (request.IsArray() && request.HighBound() >= request.LowBound()) {
     byComponent = request[0].AsBoolean();
     conditions = request[1];
+    fillOnly = request.HighBound() >= 2 && request[2].AsBoolean();
     if (conditions.IsArray() && conditions.HighBound() >= conditions.LowBound())
       accepted = byComponent ? CheckConditionComponents(conditions) : LoadConditionsFromHost(conditions);
   }
   // Mode 0 still has its conditions checked, but they do not count as accepted, so nothing is
-  // written or run.
-  HostConditionsAccepted = accepted && mode != 0;
+  // written or run. Nor do those of a fill-only request, whose run is the user's own.
+  HostConditionsAccepted = accepted && mode != 0 && !fillOnly;
   if (!Translated) {
     TranslateForm();
     AnsiString sysCodePage;
@@ -330,6 +377,18 @@
       StrTransCode(2, Variant(ProgramTitle), big5);
       SetFormTitle(big5.AsString());
     }
+  }
+  // A fill-only request ends here, before AutoRun and OK. Its values are all converted before the
+  // first is written, so the user never gets a form that is filled in halfway.
+  if (fillOnly) {
+    if (byComponent && accepted && (mode == 1 || mode == 2)) {
+      Variant given;
+      if (CollectGivenConditions(*this, conditions, given))
+        ApplyConditionValues(given);
+      else
+        ShowMessageCode("W;000014");
+    }
+    return;
   }
   // The printout must show what the host asked for, so the values are
   // written into the components before OK runs the report.
@@ -347,14 +406,13 @@
 // Checks every name before ApplyConditionValues writes anything, so one bad entry rejects the
 // whole list and leaves the form unchanged. The component name is at index 1 of each entry.
 bool TfrmBaseGene::CheckConditionComponents(const Variant& conditions) {
-  static const char* const valueProperties[] = {"ItemIndex", "Checked", "Text", "Lines"};
   const Variant& names = conditions[0];
   for (int i = names.LowBound(); i <= names.HighBound(); ++i) {
     bool passes = false;
     try {
       if (TComponent* component = FindComponent(names[i][1].AsString())) {
-        passes = component->Is<TSelectPanel>() || component->Is<TCustomComboBox>();
-        for (const char* property : valueProperties) passes = passes || GetPropInfo(component, property) != nullptr;
+        passes = component->Is<TSelectPanel>() || component->Is<TCustomComboBox>() ||
+                 ValuePropertyOf(component) != nullptr;
       }
     } catch (const Exception&) {
       passes = false;
@@ -375,16 +433,9 @@
   for (int i = names.LowBound(); i <= names.HighBound(); ++i) {
     TComponent* component = FindComponent(names[i][1].AsString());
     const Variant& value = values[i];
-    // The first property found wins, so a component having both ItemIndex and Text is set by
-    // index. One with none of the four keeps its state.
-    if (GetPropInfo(component, "ItemIndex"))
-      SetPropValue(component, "ItemIndex", Variant(value.AsInteger()));
-    else if (GetPropInfo(component, "Checked"))
-      SetPropValue(component, "Checked", Variant(value.AsBoolean()));
-    else if (GetPropInfo(component, "Text"))
-      SetPropValue(component, "Text", Variant(value.AsString()));
-    else if (GetPropInfo(component, "Lines"))
-      SetPropValue(component, "Lines", Variant(value.AsString()));
+    // A component with none of the value properties keeps its state.
+    if (const char* property = ValuePropertyOf(component))
+      SetPropValue(component, property, ConvertForProperty(property, value));
   }
 }
 
